The converge-all tests compare file contents after a run, but contents alone do not show how much the run wrote. An apply that rewrote an untouched file with the bytes it already holds would pass, although its cost would then grow with the size of the tree instead of the size of the merge. Please make the tests pin that cost: a clean apply writes just the files the merge changes, also in a tree of many files, while a dry run and an apply held back by a same-line conflict write no work-tree file. The existing checks stay.

The expensive part of a converge-all apply that can grow without need is writing the work tree. A merge usually concerns a handful of files, while the tree around them can be large. If the apply wrote the whole merged tree back, every run would pay for files that neither spec touched. So the property worth protecting is that the number of files written follows the merge and not the tree.

The program already promises this. `MergeRun::written_paths` is documented as the only paths an apply writes, and `ConvergeAllReport::files_written` as the paths whose files the apply changed, or would change when nothing was applied. This is therefore no change to the merge itself. What is missing is a test that fails when the promise is broken.

The clean overlap test comes closest today. It writes "unsealed\n" into keep.txt before the runs and afterwards expects to read "unsealed\n" again. That catches an apply that puts the sealed text "k\n" back. It does not catch one that reads keep.txt and writes the same nine bytes out again, because the content comparison gives the same answer in both cases.

The same-line conflict test has the same blind spot. After the held-back apply it expects f.txt to be "one\nB\nthree\n", which is exactly what spec "b" left in the tree. A run that wrote b's version back over itself before giving up would satisfy that line. The test's name says that nothing is written, but the check on the file only says that nothing is different.

Such a rewrite is not harmless just because the bytes agree. It costs a write for each file, and it moves the file's modification time. Anything that trusts a file by its time, the stat cache of this program probably included, then has to read and hash the file again. One careless apply would so make the next scan slower as well.

The modification time is therefore the right thing to observe. Simply recording it before the run and comparing afterwards is fragile, though: these tests are fast, and the clock that stamps files can be coarse, so a rewrite right after the set-up could receive the same stamp and go unnoticed. Waiting for the clock to tick would fix that, but it would slow down each test that uses the check.

I prefer to move the times into the past. `set_back` stamps each named file one hour before the present, and `rewritten` later lists the files whose time is no longer that one. Any real write stamps the present time, about an hour away from the recorded value, so the clock's resolution stops mattering and no test has to sleep.

One detail needs care. A file system may keep times more coarsely than the C++ clock counts them, so the value I ask for and the value that is stored can differ slightly. `set_back` therefore reads the time back after setting it and records what it reads. Comparing against the requested value instead could report a file as rewritten although nobody touched it.

Deletion is the other edge case. Asking `std::filesystem::last_write_time` for a missing file throws, and a deletion is a change to the work tree anyway, so `rewritten` checks `path_exists` first and counts a missing file as changed. In the clean overlap test gone.txt is deleted by the merge, and I want it in the list and not as an exception.

With that, the clean overlap test can state the whole effect on the files that existed before. The times of f.txt, gone.txt and keep.txt are set back before the dry run, and after the apply the expected list is f.txt and gone.txt. Suppose keep.txt were rewritten with "unsealed\n": the present comparison sees "unsealed\n" on both sides and passes, while the new one gets f.txt, gone.txt and keep.txt and fails. new.txt is not in the list because it has no earlier time to compare with.

For the conflict test the expected list is empty. If f.txt were written again with "one\nB\nthree\n", the content check would still pass, but its time would jump forward by an hour and the list would hold f.txt. The content check stays beside it, because the two answer different questions: one says that the text is right, the other that nobody wrote it.

Three files say little about scaling, so I also want a test with a tree that is mostly idle. It has forty files that no spec changes, f.txt edited by both specs on different lines, from_a.txt edited by "a" and from_b.txt edited by "b". The work tree already holds b's files when the run starts, so from_b.txt needs no write. Of the 43 files, just f.txt and from_a.txt should be written. That is the case where a cost tied to the tree would show plainly, since the list would grow to dozens of names.

That test does the dry run first on the same stamps. The dry run should name f.txt and from_a.txt in `files_written`, since that field also covers what would change, and yet leave all 43 times alone. The apply should then report the same two paths and have really written them. I compare `files_written` without regard to order, because its documentation promises none. The list from `rewritten` comes out of a `std::map`, so its order is fixed and can be compared exactly.

I considered measuring elapsed time instead and rejected it: a limit in milliseconds depends on the machine and its disk, and it would either fail at random or be too loose to notice forty small writes. The set of written files is exact and gives the same answer everywhere. It also names the offending file when it fails, which a slow run would not. The files stay flat in the project directory, so the test depends on nothing but the merge.

@@ -57,6 +57,32 @@
     write_text(dir_ / rel, content);
   }
   std::string read(const std::string& rel) { return read_text(dir_ / rel); }
+
+  using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+  // Puts the write time of each named file an hour back. A later write stamps the present time, so
+  // rewritten() notices it even when the bytes stay the same, and no test has to wait for the clock
+  // that stamps files to move on.
+  WriteTimes set_back(const std::vector<std::string>& rels) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    WriteTimes times;
+    for (const std::string& rel : rels) {
+      std::filesystem::last_write_time(dir_ / rel, past);
+      // Read back, as the file system may keep the time more coarsely than it was given.
+      times[rel] = std::filesystem::last_write_time(dir_ / rel);
+    }
+    return times;
+  }
+  // The files of `times` written or deleted since set_back(), sorted by path.
+  std::vector<std::string> rewritten(const WriteTimes& times) {
+    std::vector<std::string> changed;
+    for (const auto& [rel, time] : times) {
+      // The time of a missing file cannot be asked for, and a deletion counts as a change.
+      if (!path_exists(dir_ / rel) || std::filesystem::last_write_time(dir_ / rel) != time)
+        changed.push_back(rel);
+    }
+    return changed;
+  }
+
   // Gives "" for a path the index does not list, so a test can check a deletion by comparing with
   // the empty string.
   std::string index_hash(const std::string& rel) {
@@ -127,6 +153,7 @@
           {{"f.txt", "one\ntwo\nTHREE\n"}});
   // An edit nobody sealed, in a file the merge does not touch.
   write("keep.txt", "unsealed\n");
+  const WriteTimes before = set_back({"f.txt", "gone.txt", "keep.txt"});
 
   // The dry run has to come first, while the specs are still apart. It works out the same base and
   // merge order but leaves f.txt with b's text.
@@ -157,6 +184,9 @@
   EXPECT_EQ(read("new.txt"), "added by a\n");
   EXPECT_FALSE(path_exists(dir_ / "gone.txt"));  // a deletion is never an empty file
   EXPECT_EQ(read("keep.txt"), "unsealed\n");
+  // The text alone would not tell if keep.txt had been written over with its own bytes. gone.txt is
+  // listed because it was deleted.
+  EXPECT_EQ(rewritten(before), (std::vector<std::string>{"f.txt", "gone.txt"}));
   // The index must hold the hash of the merged bytes, matching what is now on disk.
   EXPECT_EQ(index_hash("f.txt"), hash_bytes("ONE\ntwo\nTHREE\n"));
   EXPECT_EQ(index_hash("new.txt"), hash_bytes("added by a\n"));
@@ -201,6 +231,7 @@
   // Both sides rewrite line two, one to A and the other to B, so no choice keeps both edits.
   diverge({{"f.txt", "one\ntwo\nthree\n"}}, {{"f.txt", "one\nA\nthree\n"}},
           {{"f.txt", "one\nB\nthree\n"}});
+  const WriteTimes before = set_back({"f.txt"});
   // Apply is requested, yet one open conflict is enough to hold back all writing: the file, a's
   // head and the state file are checked below.
   auto report = converge_all(repo_, ConvergenceStrategy::Escalate, true);
@@ -215,6 +246,8 @@
   ASSERT_FALSE(report->quality_report->file_decisions.empty());
   EXPECT_EQ(report->quality_report->file_decisions[0].decision, "escalated");
   EXPECT_EQ(read("f.txt"), "one\nB\nthree\n");
+  // Not even written again with the text it already had.
+  EXPECT_THAT(rewritten(before), ::testing::IsEmpty());
   EXPECT_EQ(*repo_.read_spec_head("a"), a_seal_);
   EXPECT_FALSE(path_exists(repo_.state_dir() / "convergence_state.json"));
 }
@@ -315,6 +348,40 @@
   // The count of 3 matches the whole of a's f.txt ("one", "A", "three"), although only the middle
   // line differs from b's.
   EXPECT_EQ(r.lost_content_warning, "Discarded 3 line(s) from 'a' in favor of 'b'");
+}
+
+// What an apply writes goes with the size of the merge, not with the size of
+// the tree: files the merge leaves alone are not written again, not even with
+// the bytes they already hold.
+TEST_F(ConvergeAllTest, AnApplyInABigTreeWritesOnlyWhatTheMergeChanged) {
+  std::map<std::string, std::string> base = {
+      {"f.txt", "one\ntwo\nthree\n"}, {"from_a.txt", "alpha\n"}, {"from_b.txt", "beta\n"}};
+  std::vector<std::string> paths = {"f.txt", "from_a.txt", "from_b.txt"};
+  // Files neither spec changes, many more than the merge has to write.
+  for (int i = 0; i < 40; ++i) {
+    const std::string rel = "same" + std::to_string(i) + ".txt";
+    base[rel] = "text " + std::to_string(i) + "\n";
+    paths.push_back(rel);
+  }
+  diverge(base, {{"f.txt", "ONE\ntwo\nthree\n"}, {"from_a.txt", "ALPHA\n"}},
+          {{"f.txt", "one\ntwo\nTHREE\n"}, {"from_b.txt", "BETA\n"}});
+  const WriteTimes before = set_back(paths);
+
+  // The dry run names the files an apply would write and writes none of them.
+  auto dry = converge_all(repo_, ConvergenceStrategy::Escalate, false);
+  ASSERT_THAT(dry, IsOk());
+  EXPECT_THAT(dry->files_written, ::testing::UnorderedElementsAre("f.txt", "from_a.txt"));
+  EXPECT_THAT(rewritten(before), ::testing::IsEmpty());
+
+  auto report = converge_all(repo_, ConvergenceStrategy::Escalate, true);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_TRUE(report->applied);
+  EXPECT_THAT(report->files_written, ::testing::UnorderedElementsAre("f.txt", "from_a.txt"));
+  // from_b.txt is not written either: the tree holds b's files when the run starts.
+  EXPECT_EQ(rewritten(before), (std::vector<std::string>{"f.txt", "from_a.txt"}));
+  EXPECT_EQ(read("f.txt"), "ONE\ntwo\nTHREE\n");
+  EXPECT_EQ(read("from_a.txt"), "ALPHA\n");
+  EXPECT_EQ(read("from_b.txt"), "BETA\n");
 }
 
 TEST_F(ConvergeAllTest, AnUnsealedEditInAMergedFileRefusesTheApply) {
